The number tests check the value and the consumed length only when a number is read without its resolution. Reading with the resolution should be held to the same expectations, including that failed readings leave both outputs untouched, and should be tried on cut-off texts too, so the two forms cannot drift apart.

The loop over the server's number forms calls `in.number(&v)`, compares the result with `c.read`, the value with `c.value` and the position with `c.consumed`. The other form, `number(&v, &resolution)`, goes unchecked there, and the reader in the cut-text list also uses only the single-argument form. In the cursor's header the two are separate bodies: they share their helpers, but each one advances the position and returns its result itself. A slip in one of them would therefore not show up in checks on the other.

I reuse the existing table instead of writing a second one, because the expectations are meant to be identical. A second cursor over the same `copy.view()` reads with a resolution and must give the same `c.read`, the same `c.consumed` and, where there is a number, the same `c.value`. For the cut texts, one more reader beside the present one is enough, since that test is about never reading past the end.

The outputs of a failed reading need their own check. I start them at -5.0 and -1.0, because a start of 0.0 would hide a stray write of zero. For " ." the present lines expect `N::NONE` with one character consumed and look at no value. The new lines expect the same from the second cursor, and also that `resolved` is still -5.0 and `resolution` still -1.0. For "1e400" the present lines expect `N::OUT_OF_RANGE`, "inf" and 5 characters consumed, and the new lines expect exactly that of the other form too.

I leave the size of the resolution out of this loop. Half a unit of the last digit is a separate question, and for "1e400" it lies beyond a double, so pinning it here would settle something the table does not describe. Since the header gives both forms the same conversions, the new checks should hold with the cursor as it stands.

@@ -249,6 +249,19 @@
             EXPECT_EQ(shown(v), c.value);
         }
         EXPECT_EQ(in.consumed(), c.consumed);
+
+        // Asked for the resolution too, it reads the same; without a number both outputs stay.
+        MessageCursor resolved_in(copy.view());
+        double resolved = -5.0;
+        double resolution = -1.0;
+        EXPECT_EQ(resolved_in.number(&resolved, &resolution), c.read);
+        EXPECT_EQ(resolved_in.consumed(), c.consumed);
+        if (c.read != N::NONE) {
+            EXPECT_EQ(shown(resolved), c.value);
+        } else {
+            EXPECT_EQ(resolved, -5.0);
+            EXPECT_EQ(resolution, -1.0);
+        }
     }
 }
 
@@ -406,6 +419,11 @@
         },
         [](MessageCursor & in) {
             double v = 0;
+            double resolution = 0;
+            return yesNo(in.number(&v, &resolution) != MessageCursor::Number::NONE);
+        },
+        [](MessageCursor & in) {
+            double v = 0;
             return yesNo(in.scannedNumber(&v));
         },
         [](MessageCursor & in) { return yesNo(in.skipPast(')')); },
